When one of the picture tests fails, the message can mislead. A recorded log that cannot be opened looks like a drawing with every line changed, and the text points to tiny-year.log.new even if that file was not written. The colour checks print raw integers, with -1 for a point where nothing was drawn. Failures should state the real cause, the place and readable colours.

The tiny-year test opens the recorded log with an ifstream and copies its buffer into recorded without asking whether the open succeeded. If the file is missing or TEST_DATA points to the wrong folder, recorded stays empty. The comparison then fails with the whole drawn log against an empty string, which reads as a drawing regression although the fault is in the setup. The message also says that all lines are in tiny-year.log.new, but nothing checks the temporary ofstream that writes it. In a folder without write access, that sends the reader to a file that does not exist, or to a stale one from an earlier run.

I want to keep writing the new log when the recorded one is missing, because that is exactly when somebody needs a first version to record. So the check for the open file comes after the write and not directly after the ifstream. It is an ASSERT_TRUE, since comparing with an empty text afterwards would only bury the cause under the full log. The ofstream gets a name and is closed before its state is tested, because a full disk may only show when the buffer is flushed. The hint is chosen from that result and serves both messages. When the logs match, nothing is written, as now, and the hint is never printed.

The colour loop has a similar weakness. It turns an empty optional from ColourAt into Colour{-1} and compares the integers. Take a point that should be 238, 232, 170, stored as 11200750, but is drawn white. Today the failure shows 16777215 against 11200750 and the description of the place, and the reader has to split the numbers into bytes with red lowest. With the new lines the message also gives the coordinates and says that the colour is 255, 255, 255 instead of 238, 232, 170. If nothing was drawn there, today's output shows -1, whereas the new failure says that nothing is drawn at that point.

I considered comparing the formatted colours directly, which would make the message shorter. That would loosen the check, though: Colour keeps a high byte that Red, Green and Blue ignore, while value includes it. The comparison therefore stays on value and the readable form goes only into the message. I use decimal components instead of hexadecimal because FromRgb takes them that way, so a number from a failure can be searched for among the colour constants. An undrawn point uses ADD_FAILURE and continue, so the remaining places are still checked, as they are today.

No expectation about the drawing itself changes. A run that passes today with its recorded log in place still passes, and every mismatch that fails today still fails. The one extra condition is that the recorded log must be open, which any real comparison needs anyway. Both failure paths can be checked by hand, by renaming the recorded log and by changing one expected colour. A permanent test of the messages themselves would probably cost more than it protects.

@@ -76,9 +76,18 @@
   std::ifstream file(TEST_DATA "tiny-year.log", std::ios::binary);
   std::stringstream recorded;
   recorded << file.rdbuf();
-  // The new log is written only when it differs, so it can be compared with the recorded one.
-  if (log != recorded.str()) std::ofstream("tiny-year.log.new", std::ios::binary) << log;
-  EXPECT_EQ(log, recorded.str()) << "All lines are in tiny-year.log.new in the build folder.";
+  // The new log is written only when it differs, so it can be compared with the recorded one. A
+  // missing record counts as a difference: the new log can take its place.
+  std::string hint = "All lines are in tiny-year.log.new in the build folder.";
+  if (log != recorded.str()) {
+    std::ofstream fresh("tiny-year.log.new", std::ios::binary);
+    fresh << log;
+    // Closed first, so that a failure to flush is seen too.
+    fresh.close();
+    if (!fresh) hint = "tiny-year.log.new could not be written to the build folder.";
+  }
+  ASSERT_TRUE(file.is_open()) << "Cannot open the record " TEST_DATA "tiny-year.log. " << hint;
+  EXPECT_EQ(log, recorded.str()) << hint;
 }
 
 TEST_F(PictureTest, MeasuresNothingTwice) {
@@ -134,10 +143,21 @@
       {"the first swatch of the legend",
        {{legend.left + 210, legend.top + LegendRowHeight / 2}, categories.At(1).colour}},
   };
+  // As FromRgb takes them, so that a colour in a message can be found among the constants.
+  const auto rgb = [](Colour colour) {
+    return std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue());
+  };
   for (const auto& [what, place] : places) {
-    // A point where nothing was drawn becomes -1, so it fails the comparison instead of reading an
-    // empty optional.
-    EXPECT_EQ(drawn.ColourAt(place.first).value_or(Colour{-1}).value, place.second.value) << what;
+    const auto& [at, wanted] = place;
+    const auto seen = drawn.ColourAt(at);
+    // A point where nothing was drawn has no colour to compare; the other places still count.
+    if (!seen) {
+      ADD_FAILURE() << what << ": nothing is drawn at " << at.x << ", " << at.y;
+      continue;
+    }
+    EXPECT_EQ(seen->value, wanted.value) << what << ": the colour at " << at.x << ", " << at.y
+                                         << " is " << rgb(*seen) << " instead of " << rgb(wanted);
   }
   EXPECT_THAT(drawn.Calls("text").front(), HasSubstr("\"Year 2005\" #000000 font 13 bold"));
 }
